While a single row's codec mode change runs, the progress display gets a report of 0 at the start and then nothing until the reports of 100 at the end. When the transmitter's result is polled up to six times, a second apart, the bar stands at 0 for seconds, and the user cannot tell a slow change from a stuck one. The display should advance as each request of the change goes out, never move backwards, and stay below 100 until the outcome is known. Group codec changes should still report no progress from their rows.

A codec change of one row reports to the progress display in two places. startCodecChange calls ReportProgress with 0, and the kCodecProgressTimer step calls it twice with 100, first with the finished argument false and then with it true. Between the two places the sequence runs through several requests and their waits, and the display hears about none of them. The user therefore sees a bar that stands at 0 and then jumps to the end.

The gap matters because the change can be slow. kCodecPolls is 6 and kCodecPollSpacingMs is 1000, so a transmitter that never confirms costs about five seconds of spacing alone, before any reply time is counted. During those seconds the change is working normally, but the bar looks the same as it would if nothing were happening. The sequence already knows which step it is on, so it has everything it needs to say more.

I want a percentage for each request step: the status, the set, the send to the transmitter, each poll, and the check of the receiver-only path. A request step is the right moment because it runs once per request. A wait step re-arms itself until the reply is in, so reporting there would repeat the same value many times and tell the user nothing new. A small function, codecStepPercent, maps the step to its value and returns 0 for any other step, and 0 means that there is nothing to report.

The values have to rise along both ways through the chain. With the link up I use 5 for the status, 15 for the set, 30 for the send, and 40 to 90 for the polls. When only the receiver is changed I use 5 for the status, 35 for the set and 70 for the check. The two sets are separate steps, kCodecSet and kCodecOnlySet, so they can carry different values, and the shorter way does not have to imitate the longer one.

The polls are the slow part, so each of them should move the bar. I spread the span from 40 to 90 over the polls by the number already made, dividing by kCodecPolls minus 1. With six polls that gives 40, 50, 60, 70, 80 and 90. Deriving the spacing from kCodecPolls means that another number of polls still ends at 90. A static_assert rules out a single poll, which would make the divisor zero.

Take a linked change that the transmitter confirms at the third poll. Today the percentages reported are 0, 100 and 100. With the new steps they are 0, 5, 15, 30, 40, 50, 60, 100 and 100. If all six polls run without a final result, the values go on through 70, 80 and 90 before the two reports of 100, so the bar keeps moving for as long as the sequence is still trying.

On the receiver-only way the same change gives 0, 5, 35, 70, 100 and 100, where it gives 0, 100 and 100 today. A change that ends early, for instance because the set is refused, goes from its last value straight to 100. That is the jump the display already makes from 0 today, only shorter. I keep 100 for the reporting step, so a full bar still means that the outcome is settled.

The place to report from is onSequenceStep, since every step passes through it. I considered a call in each case of codecStep, but that would scatter the percentages over the switch and make it easy to forget one when a step is introduced. With the mapping beside the constants, the whole scale can be read in one place, and the switch stays concerned with requests and replies.

Inside onSequenceStep I report before the receiver and channel records are looked up. The function looks them up again at every step because a kept pointer could outlive its record. I do not know everything the display does with a report, and if it ever let other events run, a pointer fetched beforehand could be stale afterwards. Reporting first costs nothing and keeps that rule intact. The consequence is that a step whose receiver has just vanished may still advance the bar once before the change ends as failed, which is harmless.

The order of counting matters for the polls. onSequenceStep reads m_sequence.polls before the kCodecPoll case increments it, so the value passed is the number of polls already made. RowSequence starts polls at 0, so the first poll reports 40 and the sixth, with five behind it, reports 90. If the increment came first, the first poll would report 50 and the sixth 100, before any outcome is known. I put a comment at the increment, because the dependency is not obvious there.

Each report names the column, the receiver and the channel, and the present code builds these texts separately at the start and at the end, with the same condition on services and on group().codec() around both. A third copy would be one too many. I move the condition and the texts into one helper, reportCodecProgress, which the start, the request steps and the final step all call. The channel text still follows from the parity of the channel id, CH1 for even and CH2 for odd.

RowSequences.h stays as it is, so the helper is a free function in the anonymous namespace rather than a new private member. It takes the model, the grid, the row and the channel id, and it reaches the services through the model's context, which is the same context the class keeps in m_context. No new state is needed either, because the step number and polls already determine the percentage.

Group codec changes must stay silent. GroupEdit documents that under codec() the one-row sequence neither asks nor reports progress, and the helper returns early in that case, so the new reports obey the same rule as the old ones. An unsupported model is unaffected too: startCodecChange should arm kCodecProgressTimer directly for it, and that step has no percentage, so the display still gets 0 and then 100 twice. The band block sequence reports nothing, because onSequenceStep checks for kCodecSequence first.

A test should record the calls to ReportProgress. For a linked change it should expect 0 first, rising values below 100 in between, and exactly one finished report, which comes last. A transmitter that never gives a final result should produce 40 to 90 in steps of 10. A receiver-only change should produce 5, 35 and 70, and a group codec change should produce no reports at all. An existing check that compares the complete list of reports for a single row would need a look, but one on the first and last values still holds.

@@ -4,7 +4,8 @@
  * calls onSequenceStep, which finds the records again and passes the step to bandBlockStep or
  * codecStep. A request step calls send, which arms a wait step, and that step uses replied to
  * re-arm itself until the answer is in. Both chains finish in endSequence, which empties
- * m_sequence for the next edit.
+ * m_sequence for the next edit. A codec change can take seconds while the transmitter is polled, so
+ * its request steps also tell the progress display how far the chain is.
  */
 #include "proplist/RowSequences.h"
 
@@ -76,6 +77,54 @@
 constexpr int kBandBlockWithModeOne = 3;
 constexpr double kBandBlockFirmware = 1.12;
 
+// How far a codec change is, in percent, when each of its requests goes out. The start reports 0
+// and the reporting step 100. After the status the chain takes one of two ways: set, send and poll
+// with the link up, or set and check for the receiver alone. The values rise along either way.
+constexpr int kPercentStatus = 5;
+constexpr int kPercentSet = 15;
+constexpr int kPercentSend = 30;
+constexpr int kPercentFirstPoll = 40;
+constexpr int kPercentLastPoll = 90;
+constexpr int kPercentOnlySet = 35;
+constexpr int kPercentCheck = 70;
+static_assert(kCodecPolls > 1, "the polls share the span from the first to the last percentage");
+
+// The percentage of a request step, or 0 for a step that has nothing to report. pollsDone is the
+// number of polls made before this step: with six polls the first gives 40 and the sixth 90.
+int codecStepPercent(int step, int pollsDone)
+{
+    switch (step) {
+    case kCodecStatus:
+        return kPercentStatus;
+    case kCodecSet:
+        return kPercentSet;
+    case kCodecSend:
+        return kPercentSend;
+    case kCodecPoll:
+        return kPercentFirstPoll + (kPercentLastPoll - kPercentFirstPoll) * pollsDone / (kCodecPolls - 1);
+    case kCodecOnlySet:
+        return kPercentOnlySet;
+    case kCodecCheck:
+        return kPercentCheck;
+    default:
+        return 0;
+    }
+}
+
+// Tells the progress display how far the codec change of a row is. While a group changes the codec
+// mode, its rows report nothing.
+void reportCodecProgress(PropertyListModel& model, CXListCtrl& grid, int row, std::int32_t channelId, int percent,
+                         bool finished)
+{
+    const auto& services = model.context().services;
+    if (!services || model.group().codec())
+        return;
+    const QString title = grid.GetColumnName(col::CodecMode);
+    const QString device = grid.GetCellText(row, col::ReceiverName);
+    const QString item = channelId % 2 == 0 ? QStringLiteral("CH1") : QStringLiteral("CH2");
+    services->ReportProgress(percent, finished, title, device, item);
+}
+
 } // namespace
 
 bool RowSequences::RowSequenceRunning(int row) const
@@ -139,9 +188,7 @@
     // fails too. Ids alternate between a receiver's channels, so id 6 uses the byte of channel 1
     // and id 7 that of channel 2.
     rx.compareMarks[rxmark::channelByte(ch.id % 2 + 1, 4)] &= std::uint8_t(~rxmark::TxCodecMode);
-    if (m_context.services && !m_model.group().codec())
-        m_context.services->ReportProgress(0, false, m_grid->GetColumnName(col::CodecMode), m_grid->GetCellText(change.row, col::ReceiverName),
-                                           ch.id % 2 == 0 ? QStringLiteral("CH1") : QStringLiteral("CH2"));
+    reportCodecProgress(m_model, *m_grid, change.row, ch.id, 0, false);
     if (!m_engine)
         m_engine = std::make_unique<DeviceStepEngine>([this](int step) { onSequenceStep(step); });
     m_engine->Resume();
@@ -157,6 +204,13 @@
 // its record.
 void RowSequences::onSequenceStep(int step)
 {
+    // Reported before the records are looked up, so that nothing the display does can leave a stale
+    // pointer here. The wait steps have no percentage, since they run again every kWaitMs.
+    if (m_sequence.kind == kCodecSequence) {
+        const int percent = codecStepPercent(step, m_sequence.polls);
+        if (percent > 0)
+            reportCodecProgress(m_model, *m_grid, m_sequence.change.row, m_sequence.channelId, percent, false);
+    }
     CDataManager* d = m_model.data();
     ReceiverRecord* rx = d ? d->Devices().FindReceiver(m_sequence.address) : nullptr;
     ChannelRecord* ch = d && m_sequence.channelId >= 0 ? d->Devices().FindChannel(m_sequence.channelId) : nullptr;
@@ -311,6 +365,8 @@
         m_engine->Arm(kCodecPoll, 1);
         return;
     case kCodecPoll:
+        // Counted only now: onSequenceStep has already taken this step's percentage from the
+        // number of polls made before it.
         ++m_sequence.polls;
         send(cmd::TxCodecResult, channel, false, kCodecPollWait);
         return;
@@ -346,13 +402,9 @@
                 m_model.group().refuse();
         }
         m_model.setCellChangeBusy(false);
-        if (m_context.services && !m_model.group().codec()) {
-            const QString title = m_grid->GetColumnName(col::CodecMode);
-            const QString device = m_grid->GetCellText(row, col::ReceiverName);
-            const QString item = m_sequence.channelId % 2 == 0 ? QStringLiteral("CH1") : QStringLiteral("CH2");
-            m_context.services->ReportProgress(100, false, title, device, item);
-            m_context.services->ReportProgress(100, true, title, device, item);
-        }
+        // The full percentage first, then the same again as finished.
+        reportCodecProgress(m_model, *m_grid, row, m_sequence.channelId, 100, false);
+        reportCodecProgress(m_model, *m_grid, row, m_sequence.channelId, 100, true);
         endSequence();
         return;
     }
